Importing clusters searches table cluster_neib again for every cluster, which gets slow on large projects because that table has no index. The two tables are also read at separate moments, so an export by another process in between can pair old clusters with new neighbours. An import should read both tables as of one moment, and its cost should grow with the number of rows. Neighbour rows whose cluster id is stored as text should reach their cluster. An import that fails because cluster_neib is missing should say so on stderr. Other results stay the same.

The import reads table cluster first and keeps the rows whose photo the context knows. It then loops over those clusters and runs `select neib,xpt,angle from cluster_neib where id=?` once for each of them. `kCreateNeib` declares neither a key nor an index, so SQLite can only answer each of those selects by scanning the whole table.

That makes the cost quadratic. Take a project with 2000 clusters of 10 neighbours each, which gives 20,000 rows in cluster_neib. The present loop runs 2000 scans of 20,000 rows, so SQLite visits 40 million rows to deliver 20,000. With a single scan it visits 20,000. On an encrypted database, pages that fall out of the cache probably also have to be decrypted again.

The second problem is consistency. `read_tables` opens no transaction, so each select sees the database as it is when that select starts. The export replaces both tables in one transaction, but that only protects a reader that also reads both tables in one transaction.

Suppose the stored cluster 5 has neighbours 6 and 7, and another process commits an export in which it has neighbours 8 and 9. If that commit lands after the select on cluster and before the select for id 5, the import pairs the old depth range and box with neighbours 8 and 9. Nothing fails, and the context holds a combination that no export ever wrote. Because there is one select per cluster, the change can even fall between two clusters.

An index on cluster_neib would be the smallest remedy for the speed, but I do not want it. It changes what is stored in the project database, it does nothing for projects already exported, and it leaves the consistency problem alone. Reading the table once and assigning each row to its cluster in memory works for existing files and needs no change on the export side.

A join of the two tables in SQL is another candidate. Its row order would depend on which table the planner walks first, and a cluster's neighbours are currently appended in the order in which the scan delivers them. A plain select over cluster_neib scans the table the same way as the present filtered select, so the order within each cluster is kept.

I therefore split the reading into `read_clusters` and `read_neighbours`, with `read_tables` opening the database and holding a `SqliteTransaction` around both. The default deferred mode is enough, because an import takes no write lock. The first select fixes the state that the second one sees. A writer that wants to commit during the import may have to wait for both reads instead of one, but the neighbour read is now a single scan, so that wait should normally be short.

`read_neighbours` needs to find a cluster from its id. I build a hash table from id to position in `out` and look up each row's owner there. Rows of clusters that were dropped because their photo is gone find no owner and are skipped, which matches the present result, where those clusters are never queried. The neighbour's own photo is still checked with `vexa_get_pht` before the row is kept.

I use a multimap and not a map. `kCreateCluster` makes id a primary key, but the import also reads tables that were laid out differently, and such a table could hold an id twice. Today both clusters would get the neighbours, since each runs its own select. With `equal_range` both still get them.

The stored type of the id needs care. The present select compares the column with a bound integer, and cluster_neib.id has no declared type, so SQLite does not convert a text value for that comparison. If a row holds the text '7', cluster 7 loads without that neighbour, although `cell_int` parses text in the other columns for the sake of older projects. Once the id is read in C++, the same parsing applies, so that row reaches cluster 7.

Integers should not simply go through `cell_int` as well. The equality in SQL compares the full 64-bit value, so an id of 4294967303 matches nothing today, while cutting it to 32 bits would give 7. `neib_owner` therefore takes an integer cell with `column_int64` and keeps `cell_int` for every other type. The hash table is keyed by `int64_t` for the same reason.

Missing tables have to behave as before. Without table cluster, `read_clusters` returns true with `out` empty, and `read_neighbours` then returns true before it prepares anything, so the import succeeds with zero clusters. If clusters were loaded but cluster_neib is missing, the present code cannot bind to the unprepared statement and returns false without a message. I keep that failure, because clusters silently stripped of their neighbours would be worse, but any scan that does not reach its end is now reported as "table cluster_neib unreadable" along with SQLite's error text.

A failing BEGIN is a new way to fail, so it gets its own line on stderr and the import returns 0. Failing to open the database stays silent, as it is now. The transaction object is declared after the connection, so it is rolled back before the connection closes, and the statements live inside the two helpers and are finalized earlier still. Nothing is written, so the rollback loses nothing.

Tests already round-trip an export through an import and expect 1, and they expect 0 when it cannot work; both must keep passing. A new test should interleave the neighbour rows of two clusters and check that each gets its own in table order. Further cases should store an id as text, store one beyond 32 bits that must match no cluster, and drop cluster_neib while clusters exist, which must give 0 and leave the context's clusters alone. The consistency guarantee is harder to test without a hook between the two reads, so I would rely on the transaction for it.

@@ -1,9 +1,12 @@
 // The clusters in the project database: table cluster (one row per cluster)
-// and table cluster_neib (one row per neighbour), replaced whole.
+// and table cluster_neib (one row per neighbour), replaced whole and read as
+// of one moment.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "densestore/cluster/cluster_array.h"
@@ -17,9 +20,11 @@
 
 // Moves the context's clusters to and from the project database. Writing drops and rebuilds both
 // tables inside one transaction, so a failed insert leaves the earlier rows in place. Reading
-// first gathers the rows in vectors, skipping those whose photo the context does not know, and
-// only then builds engine-allocated arrays and exchanges them for the context's. Values are bound
-// and read by position, so table layouts, inserts and selects must change together.
+// also runs in one transaction, so the clusters and their neighbours come from the same export. It
+// goes through each table once and gathers the rows in vectors, skipping those whose photo the
+// context does not know, and only then builds engine-allocated arrays and exchanges them for the
+// context's. Values are bound and read by position, so table layouts, inserts and selects must
+// change together.
 constexpr const char *kCreateCluster =
     "create table if not exists cluster(id integer primary key,mind,maxd,minx,miny,minz,maxx,maxy,maxz);";
 constexpr const char *kCreateNeib = "create table if not exists cluster_neib(id,neib,xpt,angle);";
@@ -88,53 +93,91 @@
     return true;
 }
 
-// One cluster while it is being read. The vector owns the neighbours; head.neib and its counts
-// stay zero until vexa_import_cluster copies them into engine memory.
+constexpr const char *kImportOp = "vexa_import_cluster";
+
+// One cluster while it is being read: read_clusters fills head, read_neighbours fills neib. The
+// vector owns the neighbours; head.neib and its counts stay zero until vexa_import_cluster copies
+// them into engine memory.
 struct LoadedCluster {
     cluster_t head{};
     std::vector<cluster_neib_t> neib;
 };
 
-// Reads both tables; false when the database or a table cannot be read.
-bool read_tables(vexa_t *ctx, std::vector<LoadedCluster> &out)
-{
-    constexpr const char *op = "vexa_import_cluster";
-    SqliteDb db;
-    if (!open_project_db(db, ctx->path, false)) return false;
-    SqliteStmt q(db.get(), "select id,mind,maxd,minx,miny,minz,maxx,maxy,maxz from cluster;");
+// The cluster id in column 0 of a neighbour row. An integer keeps its full width, so that an id
+// beyond 32 bits matches no cluster instead of being cut to the id of another one. Text is parsed,
+// as read_clusters does with the ids of table cluster.
+int64_t neib_owner(const SqliteStmt &q)
+{
+    return q.column_type(0) == SQLITE_INTEGER ? q.column_int64(0) : cell_int(q, 0);
+}
+
+// Reads table cluster into out, without the neighbours; false when the table exists but cannot be
+// read.
+bool read_clusters(vexa_t *ctx, sqlite3 *db, std::vector<LoadedCluster> &out)
+{
+    SqliteStmt q(db, "select id,mind,maxd,minx,miny,minz,maxx,maxy,maxz from cluster;");
     while (q.next()) {
         LoadedCluster c;
         c.head.id = cell_int(q, 0);
         double *v[8] = {&c.head.mind, &c.head.maxd, &c.head.minx, &c.head.miny,
                         &c.head.minz, &c.head.maxx, &c.head.maxy, &c.head.maxz};
         for (int k = 0; k < 8; ++k) *v[k] = cell_double(q, k + 1);
-        // A cluster whose photo has been deleted since the export is dropped here, and its
-        // neighbour rows are then not queried, because the second loop walks only out.
+        // A cluster whose photo has been deleted since the export is dropped here, and
+        // read_neighbours then skips its rows, because it looks their owners up in out.
         if (vexa_get_pht(ctx, c.head.id)) out.push_back(std::move(c));
     }
     // The loop also ends when the query could not run. A read error fails the import, while a
     // missing table leaves out empty, so the import succeeds with zero clusters.
+    if (!q.done() && q.failed()) {
+        report(kImportOp, "table cluster unreadable", db);
+        return false;
+    }
+    return true;
+}
+
+// Hands the rows of table cluster_neib to the clusters in out, in table order; false when the table
+// is missing or cannot be read although there are clusters.
+bool read_neighbours(vexa_t *ctx, sqlite3 *db, std::vector<LoadedCluster> &out)
+{
+    // Without clusters the table is not touched, so a project that holds neither table imports.
+    if (out.empty()) return true;
+    // The table has no index, so it is scanned once and each row finds its cluster here. A multimap,
+    // because a table cluster of another layout may lack the primary key and repeat an id; every
+    // cluster of that id then gets the neighbours.
+    std::unordered_multimap<int64_t, size_t> by_id;
+    by_id.reserve(out.size());
+    for (size_t i = 0; i < out.size(); ++i) by_id.emplace(out[i].head.id, i);
+
+    SqliteStmt q(db, "select id,neib,xpt,angle from cluster_neib;");
+    while (q.next()) {
+        const auto [first, last] = by_id.equal_range(neib_owner(q));
+        if (first == last) continue;
+        const cluster_neib_t n{cell_int(q, 1), cell_int(q, 2), cell_double(q, 3)};
+        if (!vexa_get_pht(ctx, n.neib)) continue;
+        for (auto it = first; it != last; ++it) out[it->second].neib.push_back(n);
+    }
+    // A missing table is an error here: the export always writes both, and clusters stripped of
+    // their neighbours must not replace those of the context.
     if (!q.done()) {
-        if (q.failed()) {
-            report(op, "table cluster unreadable", db.get());
-            return false;
-        }
-        return true;  // no table: no clusters
-    }
-    SqliteStmt nq(db.get(), "select neib,xpt,angle from cluster_neib where id=?;");
-    for (LoadedCluster &c : out) {
-        nq.reset();
-        if (!nq.bind_int(1, c.head.id)) return false;
-        while (nq.next()) {
-            const cluster_neib_t n{cell_int(nq, 0), cell_int(nq, 1), cell_double(nq, 2)};
-            if (vexa_get_pht(ctx, n.neib)) c.neib.push_back(n);
-        }
-        if (!nq.done() && nq.failed()) {
-            report(op, "table cluster_neib unreadable", db.get());
-            return false;
-        }
+        report(kImportOp, "table cluster_neib unreadable", db);
+        return false;
     }
     return true;
+}
+
+// Reads both tables as of one moment; false when the database or a table cannot be read.
+bool read_tables(vexa_t *ctx, std::vector<LoadedCluster> &out)
+{
+    SqliteDb db;
+    if (!open_project_db(db, ctx->path, false)) return false;
+    // The first select fixes the state that the second one sees, so an export committed by another
+    // process cannot come between them. Nothing is written; the destructor's rollback ends it.
+    SqliteTransaction tx(db.get());
+    if (!tx.ok()) {
+        report(kImportOp, "transaction not started", db.get());
+        return false;
+    }
+    return read_clusters(ctx, db.get(), out) && read_neighbours(ctx, db.get(), out);
 }
 
 }  // namespace
